An OverlapRegion loses ground it already covers. When a circle query reaches outside the region, the next broad-phase query covers only that circle and the expected box, so whatever else had been found is dropped even though nothing in the physics world has changed. An asker that alternates between two nearby probes, with no expected box around both, asks the broad phase again on each call. A region should widen instead and keep what it covers, as long as it stays reasonable in size for the query at hand. Answers and their order must not change.

An OverlapRegion exists so that several circle queries close together share one broad-phase query. OverlapRegionAccess::Query reuses the stored candidates when three things hold: the region was filled from this physics world, the epoch is the same, and the circle's box lies within foundLower_ and foundUpper_. Otherwise it clears candidates_ and asks the broad phase again for a new box.

The weakness is in how that new box is chosen. It starts as the circle's own box and is stretched over expectLower_ and expectUpper_ if expected_ is set. The box found earlier plays no part, even when the third condition is the only one that failed and the earlier result is still valid. The header says that a query reaching outside widens the region, but in practice the region moves: it gains the new place and forgets any earlier place outside the expected box.

Take a region without an expected box and two circles of radius 0.25, at (0, 0) and (1, 0), asked alternately within one epoch. The first covers x from -0.25 to 0.25 and the second covers x from 0.75 to 1.25, so neither box contains the other. Under the present lines the calls A, B, A, B cause four broad-phase queries, each replacing the result of the one before. The region then saves nothing and still pays for filling candidates_.

The remedy is to include the found box when the region is still current. For the second circle, the joined box runs from (-0.25, -0.25) to (1.25, 0.25). It contains both circles, so the third and fourth calls are answered from the stored candidates and the sequence needs two broad-phase queries instead of four. This costs no new state, because the region already stores the box, the world and the epoch.

Joining without a limit would be a mistake. A caller that sweeps one region across a level would end up with a box as long as the sweep, refilled at each step outwards, and each query would sift through a growing list of candidates. I therefore accept the joined box only if its perimeter is at most four times that of the box needed now, meaning the circle's box together with any expected box. Otherwise the needed box is used alone, exactly as at present. Measuring against the current need, and not against the region's previous size, matters: a limit relative to the old region would let it grow a little further at every step without end.

In the example, the needed perimeter is 2 and the joined perimeter is 4, well below the limit of 8. If the second circle is at (10, 0) instead, the joined box measures 10.5 by 0.5 and has a perimeter of 22, so the region moves to the new circle as it does today. I prefer perimeter to area because a long thin join between two small circles has little area but can still cross many shapes. The factor of four is a judgement and not a measured optimum, so it belongs in a named constant, kWidenLimit, with its reason beside it.

Circles of different sizes also settle. Suppose a circle of radius 2 at (0, 0) is followed by one of radius 0.25 at (3, 0). The joined perimeter is 18.5, above the small circle's limit of 8, so the small circle gets its own box. When the large circle is asked again, its needed perimeter is 16 and its limit is 64, so the join is accepted and both are covered from then on. A circle of radius zero without an expected box has a needed perimeter of zero, so when it falls outside the region it simply covers itself, as now.

The found box may only be used while it describes the same world in the same state. The stored proxies are tied to the epoch, and a box from another world says nothing about where this one is being probed. The test for world and epoch is now needed in two places, so I give it a name, Current, and use it both for reuse and for widening. Clear sets physics_ to null, so after it the old box fails that test and cannot leak into the next query. The check still runs after FlushIfPending, so pending placements are taken in before the epoch is compared.

The answers should not depend on the larger box. The comment on the access struct states the property this relies on: a smaller query box gets the same leaves in the same order, less those it misses. Each query still walks candidates_ in stored order and picks its own from there. I also keep refilling the list completely instead of querying only the added strip and appending, because appended candidates would no longer be in tree order and a first-hit query could then return a different collider.

For the box arithmetic I use b2AABB itself. Its Combine takes the componentwise minimum and maximum, as the present std::min and std::max calls do, and its Contains is inclusive on all four sides, like Within. With those, Within has no remaining purpose, and a small conversion from two Vector2 corners is enough. The corners are copied without rounding, so a circle that caused the refill is always contained in the box that is then stored.

One comment needs mending. Expect says that with a non-finite corner each query then covers itself, which stops being the whole story once a query can also keep what was found. The behaviour there does not change: expected_ becomes false and no expected box is added. The comment should say just that.

A test should compare region queries with separate ones, for both the first hit and the full list in order. It should alternate two nearby circles, then a near and a distant one, then a large and a small one, and repeat after moving a collider and after Clear. The number of broad-phase queries is harder to pin down: Log runs before the region decides anything, so it records each circle regardless of reuse. The saving itself is therefore better judged with a benchmark or a debugger.

@@ -85,10 +85,17 @@
     broadPhase.Query(&callback, circle.box);
 }
 
-bool Within(const b2AABB& inner, Vector2 lower, Vector2 upper) {
-    return lower.x <= inner.lowerBound.x && lower.y <= inner.lowerBound.y && inner.upperBound.x <= upper.x &&
-           inner.upperBound.y <= upper.y;
-}
+b2AABB BoxOf(Vector2 lower, Vector2 upper) {
+    b2AABB box;
+    box.lowerBound = {lower.x, lower.y};
+    box.upperBound = {upper.x, upper.y};
+    return box;
+}
+
+// A region that must ask again keeps what it already covers while its box stays within this many
+// times the perimeter of the box needed now. Without a limit, a sweep across the level would
+// leave every query sifting the shapes of the whole way.
+constexpr float kWidenLimit = 4.0f;
 
 void Log(PhysicsWorld2D::Impl& impl, Vector2 point, float radius, LayerMask mask, bool all) {
     if (impl.queryLog) impl.queryLog->push_back({point, radius, mask, all});
@@ -133,7 +140,28 @@
     // region keeps the leaves of one larger box and each query picks its own from them.
     static void Query(PhysicsWorld2D::Impl& impl, OverlapRegion& region, Vector2 point, float radius,
                       LayerMask mask, Hits& hits);
+    // What the region found is of this physics world, in the state it is in now.
+    static bool Current(const PhysicsWorld2D::Impl& impl, const OverlapRegion& region);
+    // The box to ask the broad phase for when the region does not cover `query`: that box and the
+    // expected one, and what the region covers already unless that makes it too large.
+    static b2AABB Widened(const PhysicsWorld2D::Impl& impl, const OverlapRegion& region, const b2AABB& query);
 };
+
+bool OverlapRegionAccess::Current(const PhysicsWorld2D::Impl& impl, const OverlapRegion& region) {
+    return region.physics_ == &impl && region.epoch_ == impl.epoch;
+}
+
+b2AABB OverlapRegionAccess::Widened(const PhysicsWorld2D::Impl& impl, const OverlapRegion& region,
+                                    const b2AABB& query) {
+    b2AABB needed = query;
+    if (region.expected_) needed.Combine(BoxOf(region.expectLower_, region.expectUpper_));
+    // Once the world has changed, the old box only tells where earlier queries were.
+    if (!Current(impl, region)) return needed;
+    b2AABB joined = needed;
+    joined.Combine(BoxOf(region.foundLower_, region.foundUpper_));
+    // Against what is needed now, not the region's last size: it cannot creep outwards for ever.
+    return joined.GetPerimeter() <= kWidenLimit * needed.GetPerimeter() ? joined : needed;
+}
 
 void OverlapRegionAccess::Query(PhysicsWorld2D::Impl& impl, OverlapRegion& region, Vector2 point, float radius,
                                 LayerMask mask, Hits& hits) {
@@ -142,17 +170,9 @@
     Log(impl, point, radius, mask, hits.all != nullptr);
     impl.FlushIfPending();
     const b2BroadPhase& broadPhase = impl.b2world.GetContactManager().m_broadPhase;
-    if (region.physics_ != &impl || region.epoch_ != impl.epoch ||
-        !Within(circle.box, region.foundLower_, region.foundUpper_)) {
-        Vector2 lower{circle.box.lowerBound.x, circle.box.lowerBound.y};
-        Vector2 upper{circle.box.upperBound.x, circle.box.upperBound.y};
-        if (region.expected_) {
-            lower = {std::min(lower.x, region.expectLower_.x), std::min(lower.y, region.expectLower_.y)};
-            upper = {std::max(upper.x, region.expectUpper_.x), std::max(upper.y, region.expectUpper_.y)};
-        }
-        b2AABB box;
-        box.lowerBound = {lower.x, lower.y};
-        box.upperBound = {upper.x, upper.y};
+    if (!Current(impl, region) || !BoxOf(region.foundLower_, region.foundUpper_).Contains(circle.box)) {
+        // All of it is asked for again, not only the new part: the candidates stay in tree order.
+        const b2AABB box = Widened(impl, region, circle.box);
         region.candidates_.clear();
         struct Collect {
             const b2BroadPhase& broadPhase;
@@ -170,8 +190,8 @@
         broadPhase.Query(&collect, box);
         region.physics_ = &impl;
         region.epoch_ = impl.epoch;
-        region.foundLower_ = lower;
-        region.foundUpper_ = upper;
+        region.foundLower_ = {box.lowerBound.x, box.lowerBound.y};
+        region.foundUpper_ = {box.upperBound.x, box.upperBound.y};
     }
     // Layer first: most shapes near a runner are on layers a probe does not look at.
     for (const OverlapRegion::Candidate& c : region.candidates_) {
@@ -204,7 +224,7 @@
 void OverlapRegion::Expect(Vector2 lower, Vector2 upper) {
     expectLower_ = lower;
     expectUpper_ = upper;
-    // A non-finite corner says nothing useful; each query then covers itself.
+    // A non-finite corner says nothing useful; the next queries then go without an expected box.
     expected_ = std::isfinite(lower.x) && std::isfinite(lower.y) && std::isfinite(upper.x) && std::isfinite(upper.y);
 }
 
